The uninstall list tests repeat the steps of parsing a value and comparing its entries, both in the parse table's loop and in the settings file round trip. The round trip also compares only one kind of entry per list, so a stray entry of the other kind would pass. Have these checks share one form that always covers virtual device drivers and services, without loosening any check.

The loop over cases parses c.value, then compares both VxDFiles() and Services() with what the case expects. The round trip does the same job by hand three times with nested Parse and Read calls, once through a local variable named read and twice inside a long EXPECT_EQ. Each of those three comparisons looks at one kind only: VxDFiles() for " vbtd.386 ", and Services() for ":vbtdnt " and ":twin ". The repetition makes the lines hard to read, and it also hides the fact that half of each result goes unchecked.

The gap matters most where a later installation replaces the list under TWINDEV.CFG. Suppose Write left the old entry in place and the value read back were "vbtd.386 :twin". Under the present lines, Services() is {"twin"} and the check passes, although VxDFiles() still holds "vbtd.386", which is exactly what replacing should have removed. When both kinds are compared, the expected driver list is empty, so the same value fails. With the correct value ":twin", both the present and the new check pass.

I put the parsing and the two comparisons into one function that takes the stored value and the two expected name lists. Taking the value rather than a parsed UninstallList lets the table loop pass c.value and the round trip pass the result of Read, so neither has to call Parse itself. A function taking the settings path and the key would suit only the round trip and would leave the loop with its own copy of the comparisons. The key also stays at the call site, which matters because one read deliberately asks for "vbtdnt.cfg" after writing "VBTDNT.CFG".

Moving the expectations into a function has one cost: a failure reports the line inside that function instead of the line in the test. The loop already depends on SCOPED_TRACE to say which case failed, so I move that trace into the function, where it names the value for the round trip as well. Together with the expected names in the failure output, this is enough to tell the three round trip checks apart. The expectations remain non-fatal, so one mismatch does not stop the remaining checks, just as today.

The table keeps its meaning. For instance, the last case, which mixes a bare colon, paths and device names with ok.386, still has to yield {"ok.386"} and no services. The added expectations in the round trip follow from the documented form of the list, in which an entry with a leading colon is a service and any other entry is a virtual device driver's file name. Each value written there holds a single entry, so the other kind must be empty, and the program as it stands should satisfy that. The Write calls and their order do not change, and the comment about trimmed blanks still describes the read that follows it.

@@ -11,6 +11,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Splits a stored value and checks both kinds of entry, so that a stray
+// entry of the other kind does not pass unnoticed.
+void ExpectEntries(const std::string& value, const Names& vxds, const Names& services)
+{
+    SCOPED_TRACE(value);
+    UninstallList list = UninstallList::Parse(value);
+    EXPECT_EQ(vxds, list.VxDFiles());
+    EXPECT_EQ(services, list.Services());
+}
 
 TEST(UninstallLists, StoredFormOfEachKind)
 {
@@ -45,12 +55,8 @@
         // A bare colon, a path or a device is no entry a removal may act on.
         {": ..\\x.386 c:\\windows\\system.ini :..\\svc :CON NUL ok.386", {"ok.386"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        UninstallList list = UninstallList::Parse(c.value);
-        EXPECT_EQ(c.vxds, list.VxDFiles());
-        EXPECT_EQ(c.services, list.Services());
-    }
+    for (const Case& c : cases)
+        ExpectEntries(c.value, c.vxds, c.services);
 }
 
 TEST(UninstallLists, RoundTripThroughTheSettingsFile)
@@ -63,13 +69,12 @@
     ASSERT_TRUE(UninstallList::Write(settings, "TWINDEV.CFG", " vbtd.386 "));
     ASSERT_TRUE(UninstallList::Write(settings, "VBTDNT.CFG", ":vbtdnt "));
     // The profile functions trim blanks around a value; the list survives.
-    UninstallList read = UninstallList::Parse(UninstallList::Read(settings, "TWINDEV.CFG"));
-    EXPECT_EQ((Names{"vbtd.386"}), read.VxDFiles());
-    EXPECT_EQ((Names{"vbtdnt"}), UninstallList::Parse(UninstallList::Read(settings, "vbtdnt.cfg")).Services());
+    ExpectEntries(UninstallList::Read(settings, "TWINDEV.CFG"), {"vbtd.386"}, {});
+    ExpectEntries(UninstallList::Read(settings, "vbtdnt.cfg"), {}, {"vbtdnt"});
 
     // A later installation of the same driver replaces its list.
     ASSERT_TRUE(UninstallList::Write(settings, "TWINDEV.CFG", ":twin "));
-    EXPECT_EQ((Names{"twin"}), UninstallList::Parse(UninstallList::Read(settings, "TWINDEV.CFG")).Services());
+    ExpectEntries(UninstallList::Read(settings, "TWINDEV.CFG"), {}, {"twin"});
 
     for (const char* bad : {"", "A=B.CFG", "[X].CFG", ";X.CFG"})
         EXPECT_FALSE(UninstallList::Write(settings, bad, ":svc ")) << bad;
